The integration tests run allContainerd only against a pod list in which one container id cannot be found, so the command's success result is never checked. Its figures are compared with the cgroup files for a single container in the "k8s.io" namespace. No pod belongs to another node, so the selection by NODE_NAME is not tested either.

Please cover a run in which every container is read and the command reports success, with containers in two containerd namespaces and each one's figures checked. Also cover a pod of another node, which must leave no trace in the output or the result. Keep the existing checks.

I start from what allContainerd promises: it prints the CPU total and resident memory for the containers of the pods of the node in NODE_NAME, and it returns true when every container was read. The fixture makes the second half untestable. Its pod "busy" carries a status named "short" with the containerID "x", and the comment beside it says outright that this gives each run one entry that fails.

As a result the figures test can only say EXPECT_FALSE. A command that returned false unconditionally, or that lost track of its result after a good container, would still satisfy it. The spec test is in the same position, and its own comment admits that "x" alone would make the result false. The printed lines are checked, but the return value is only ever checked in one direction.

The second gap is the namespace. The figures test has "/k8s.io/" written into the expected CgroupParent line and into both cgroup file paths, and the only container behind it is the fixture's sleeper. ContainerdSession is documented to return a container from the first listed namespace that holds it, together with that namespace. A lookup that asked only "k8s.io" would pass today.

The third gap is the node. SetUp sets NODE_NAME to "node-dt" and gives the pod the same nodeName, and the "bare" pod of the spec test uses that name too. If the command dropped its node selection and listed all pods, the output would be the same, because there is no pod it ought to leave out.

To close these I need pods that differ in name, node and container list. Building each one in JSON by hand would make a third and a fourth copy of what SetUp and the spec test already do. I therefore move that into a fixture helper, PutPod, which takes the name, the address, the node and pairs of container name and ID. The fake API server keeps objects by kind, namespace and name, so serving "busy" again replaces the fixture's pod. That lets a test drop the "x" entry without touching SetUp's default.

I considered taking "x" out of SetUp and adding it only where a failure is wanted. That would change the premise of the figures test and of the spec test, whose comment relies on the entry. Leaving the default alone and replacing the pod in the new tests is the smaller step, and the mixed case of one good and one missing container stays covered.

The figures check is the other thing to share. I turn the body of the existing test into ExpectFigures, which takes the captured lines, the header, the namespace and the id, and derives one cgroup path from the last two. The comparisons stay as they are: the total is at least zero and at most the sum from cpuacct.stat plus 5, and the memory figure is above zero and at most memory.usage_in_bytes. The figures test keeps its name, its EXPECT_FALSE and its check for the "loading  x error" line.

I add one check to the shared part: the header must occur exactly once. std::find alone is content with the first match, so a container printed twice would go unnoticed. Each test that uses the helper runs allContainerd a single time, so a count of 1 is the right expectation.

Take id_ as "dt-it-1" for an example. Under the present lines the test looks for "POD :  busy  Container: main  ID: dt-it-1", then "CgroupParent:  /k8s.io/dt-it-1", and reads /sys/fs/cgroup/cpuacct/k8s.io/dt-it-1/cpuacct.stat. Under the new lines the call with "k8s.io" and that id gives the same three strings. The second container is "dt-it-1-ns" in "dt-other", so its block must carry "CgroupParent:  /dt-other/dt-it-1-ns", and its files are looked up under that path.

The order of steps matters in the namespace test. The session lists the namespaces once, right after it connects, so the second container has to be running before the session is first used; otherwise "dt-other" is not in the list and the lookup fails for a reason of the test's own making. I start it with RunContainer on the same rootfs, so the Containerd destructor removes it as well. I also ask loadContainerD directly which namespace it found, because a wrong answer there explains a wrong cgroup path at once.

Two assumptions about the second container remain. Its cgroup path should be the namespace followed by the id, as it is for the sleeper; RunContainer takes no cgroup option, so this is probably the same default. Its memory figure must also be above zero shortly after the start, which is the same demand that the existing test makes of the first container.

For the node test I give the pod "elsewhere" the nodeName "node-other" and two containers: the real sleeper and an id that no namespace holds. If the command selected that pod, the real one would produce a header naming "elsewhere", and the stray one would turn the result false. With the pod left out, the command returns true, the "busy" block still checks out, and no line mentions either the pod or the stray id. I keep NODE_NAME fixed and vary the pod instead, which tests the same selection without altering the process environment in mid-test.

In the spec test only the construction changes. It collects name and ID pairs where it used to collect JSON statuses, serves them through PutPod, and finds each block through Header, the helper that spells the header line. For the "-bare" case that text is still "POD :  bare  Container: " followed by the id, "  ID: " and the id again, so the test looks for exactly the line it looked for before. The expected error line after it is untouched.

The node name becomes the constant kNode, since the environment variable and the pods meant for the command have to agree on it. The pairs need the <utility> header. Everything else comes from the fixture or from headers the tests already use, and the commands themselves need no change, because the new expectations follow from what they are documented to do.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 using tests::support::kube::FakeApiServer;
 using tests::support::kube::TestPki;
 using tests::support::runtimes::Containerd;
+
+// The node that allContainerd is run for.
+constexpr char kNode[] = "node-dt";
+// A containerd namespace besides the "k8s.io" of the fixture's container.
+constexpr char kOtherNamespace[] = "dt-other";
 
 // One busybox container in namespace "k8s.io" of a containerd of the test's own, in a pod of this
 // node served by a fake Kubernetes API; the host's own cgroup files are read ("/" as the root).
@@ -48,21 +54,16 @@
     ASSERT_TRUE(started.ok()) << started.error().Text();
     containerd_ = std::move(*started);
     api_ = std::make_unique<FakeApiServer>(pki_);
-    nlohmann::json pod = FakeApiServer::MakePod("default", "busy", {}, "10.1.0.9");
-    pod["spec"]["nodeName"] = "node-dt";
-    // The outer braces hold two objects, so this becomes a JSON array. "x" has no scheme and names
-    // no container, which gives each run of allContainerd one entry that fails.
-    pod["status"]["containerStatuses"] = {
-        {{"name", "main"}, {"containerID", "containerd://" + id_}},
-        {{"name", "short"}, {"containerID", "x"}}};
-    api_->Put("pods", pod);
+    // "x" has no scheme and names no container, which gives each run of allContainerd one entry
+    // that fails, unless the test serves the pod anew without it.
+    PutPod("busy", "10.1.0.9", kNode, {{"main", "containerd://" + id_}, {"short", "x"}});
     auto client = tests::support::runtimes::KubeClientFor(*api_, pki_);
     ASSERT_NE(client, nullptr);
     // AllContainerdCommand takes its client from GetKubernetesClient, so the fake one has to be in
     // place before the command runs.
     nodeprobe::client::SetKubernetesClientForTest(std::move(client));
-    // Must equal the pod's nodeName above, since the command selects pods by it.
-    setenv("NODE_NAME", "node-dt", 1);
+    // The command selects pods by it, so the pods that it is to read carry the same nodeName.
+    setenv("NODE_NAME", kNode, 1);
     PinOutput(file_.out(), out_.out());
   }
   void TearDown() override { platform::format::LineWriter::Std().Unpin(); }
@@ -74,6 +75,30 @@
     for (const std::string& l : file_.Lines()) lines.push_back(l.substr(20));
     return lines;
   }
+
+  // Serves a pod of `node` with one status for each of `containers`, pairs of a container's name
+  // and its ID as the API writes it. A pod served before under the same name is replaced.
+  void PutPod(const std::string& name, const std::string& ip, const std::string& node,
+              const std::vector<std::pair<std::string, std::string>>& containers) {
+    nlohmann::json statuses = nlohmann::json::array();
+    for (const auto& [container, id] : containers) {
+      statuses.push_back({{"name", container}, {"containerID", id}});
+    }
+    nlohmann::json pod = FakeApiServer::MakePod("default", name, {}, ip);
+    pod["spec"]["nodeName"] = node;
+    pod["status"]["containerStatuses"] = statuses;
+    api_->Put("pods", pod);
+  }
+
+  // The line that opens a container's block in the output of allContainerd.
+  static std::string Header(const std::string& pod, const std::string& container,
+                            const std::string& id) {
+    return "POD :  " + pod + "  Container: " + container + "  ID: " + id;
+  }
+
+  // Checks the block under `header` against the cgroup files of container `id` in namespace `ns`.
+  static void ExpectFigures(const std::vector<std::string>& lines, const std::string& header,
+                            const std::string& ns, const std::string& id);
 
   // Members are destroyed in reverse order, so the daemon stops before its directory is deleted,
   // and the API server goes before the PKI it was made with.
@@ -105,27 +130,28 @@
             "loading  nonExistingContainerId error : container nonExistingContainerId not found");
 }
 
-TEST_F(DiagtoolContainerd, AllContainersFiguresMatchTheCgroupFiles) {
-  ContainerdSession session({containerd_->socket(), "/"});
-  // The short id cannot be found; the real container still reads.
-  EXPECT_FALSE(AllContainerdCommand(session));
-  const auto lines = Texts();
+void DiagtoolContainerd::ExpectFigures(const std::vector<std::string>& lines,
+                                       const std::string& header, const std::string& ns,
+                                       const std::string& id) {
+  SCOPED_TRACE(header);
+  // std::find below is content with the first match, so a repeated block is caught here.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1);
   // The container's block is found by its header line; the cgroup path and the figures are the
   // next two lines.
-  const auto at = std::find(lines.begin(), lines.end(),
-                            "POD :  busy  Container: main  ID: " + id_);
+  const auto at = std::find(lines.begin(), lines.end(), header);
   ASSERT_NE(at, lines.end());
   ASSERT_LT(at + 2, lines.end());
-  // The sleeper was started without a cgroup option, and its path is the namespace followed by the
-  // id.
-  EXPECT_EQ(*(at + 1), "CgroupParent:  /k8s.io/" + id_);
+  // The sleepers are started without a cgroup option, and their path is the namespace followed by
+  // the id.
+  const std::string cgroup = "/" + ns + "/" + id;
+  EXPECT_EQ(*(at + 1), "CgroupParent:  " + cgroup);
   const std::string cpu = *(at + 2);
   // The label's own space and the separator are both cut off. stoll stops at the first character
   // after the digits, so the memory part of the line does no harm.
   const int64_t total = std::stoll(cpu.substr(std::string("Cpu Total Usage:  ").size()));
   // The file holds "user" and "system", each followed by a number; the two words are read into `k`
   // and dropped.
-  const std::string acct = "/sys/fs/cgroup/cpuacct/k8s.io/" + id_ + "/cpuacct.stat";
+  const std::string acct = "/sys/fs/cgroup/cpuacct" + cgroup + "/cpuacct.stat";
   std::ifstream in(acct);
   std::string k;
   int64_t user = 0, system = 0;
@@ -133,15 +159,58 @@
   EXPECT_GE(total, 0);
   // The file is read after the command, so its sum includes whatever CPU time was used in between.
   EXPECT_LE(total, user + system + 5);  // the container is asleep: the figure barely moves
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "loading  x error : container x not found"),
-            lines.end());
   // This cgroup figure counts page cache as well as resident memory, so it serves as the upper
   // bound for the resident figure.
   const int64_t rss_limit =
-      std::stoll(tests::support::Slurp("/sys/fs/cgroup/memory/k8s.io/" + id_ + "/memory.usage_in_bytes"));
+      std::stoll(tests::support::Slurp("/sys/fs/cgroup/memory" + cgroup + "/memory.usage_in_bytes"));
   const std::string mem = cpu.substr(cpu.find(" Memory Usage:") + std::string(" Memory Usage: ").size());
   EXPECT_GT(std::stoll(mem), 0);
   EXPECT_LE(std::stoll(mem), rss_limit);
+}
+
+TEST_F(DiagtoolContainerd, AllContainersFiguresMatchTheCgroupFiles) {
+  ContainerdSession session({containerd_->socket(), "/"});
+  // The short id cannot be found; the real container still reads.
+  EXPECT_FALSE(AllContainerdCommand(session));
+  const auto lines = Texts();
+  ExpectFigures(lines, Header("busy", "main", id_), "k8s.io", id_);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "loading  x error : container x not found"),
+            lines.end());
+}
+
+// Once every id can be found the command succeeds, also when the containers are in two namespaces.
+TEST_F(DiagtoolContainerd, AllContainersSucceedsAcrossNamespaces) {
+  const std::string other = id_ + "-ns";
+  // The session lists the namespaces only when it connects, so this one has to exist by then.
+  const auto ran = containerd_->RunContainer(kOtherNamespace, other, dir_.path() + "/rootfs",
+                                             {"/bin/sleep", "600"});
+  ASSERT_TRUE(ran.ok()) << ran.error().Text();
+  PutPod("busy", "10.1.0.9", kNode, {{"main", "containerd://" + id_}});
+  PutPod("apart", "10.1.0.11", kNode, {{"side", "containerd://" + other}});
+  ContainerdSession session({containerd_->socket(), "/"});
+  const auto loaded = session.loadContainerD(other);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->second, kOtherNamespace);
+  EXPECT_TRUE(AllContainerdCommand(session));
+  const auto lines = Texts();
+  ExpectFigures(lines, Header("busy", "main", id_), "k8s.io", id_);
+  ExpectFigures(lines, Header("apart", "side", other), kOtherNamespace, other);
+}
+
+TEST_F(DiagtoolContainerd, PodsOfOtherNodesAreLeftOut) {
+  // No namespace holds the stray id, so reading the other node's pod would make the result false.
+  const std::string stray = id_ + "-stray";
+  PutPod("busy", "10.1.0.9", kNode, {{"main", "containerd://" + id_}});
+  PutPod("elsewhere", "10.1.0.12", "node-other",
+         {{"main", "containerd://" + id_}, {"stray", "containerd://" + stray}});
+  ContainerdSession session({containerd_->socket(), "/"});
+  EXPECT_TRUE(AllContainerdCommand(session));
+  const auto lines = Texts();
+  ExpectFigures(lines, Header("busy", "main", id_), "k8s.io", id_);
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.find("elsewhere"), std::string::npos) << l;
+    EXPECT_EQ(l.find(stray), std::string::npos) << l;
+  }
 }
 
 // A stored spec without a Linux section, or one without a cgroups path, names no container
@@ -159,7 +228,7 @@
                {id_ + "-nocg", R"(,"mounts":[{"destination":"/proc","type":"proc","source":"proc"}],)"
                 R"("linux":{"namespaces":[{"type":"mount"},{"type":"pid"}]})", true,
                 "runtime spec has no cgroups path"}};
-  nlohmann::json statuses = nlohmann::json::array();
+  std::vector<std::pair<std::string, std::string>> containers;
   for (const auto& c : cases) {
     const std::string spec = dir_.path() + "/" + c.id + ".json";
     std::ofstream(spec) << R"({"ociVersion":"1.0.2","process":{"args":["/bin/sleep","600"],"cwd":"/"},)"
@@ -175,13 +244,10 @@
     }
     auto made = containerd_->Ctr(args);
     ASSERT_TRUE(made.ok()) << made.error().Text();
-    statuses.push_back({{"name", c.id}, {"containerID", "containerd://" + c.id}});
-  }
-  nlohmann::json pod = FakeApiServer::MakePod("default", "bare", {}, "10.1.0.10");
-  pod["spec"]["nodeName"] = "node-dt";
-  pod["status"]["containerStatuses"] = statuses;
+    containers.emplace_back(c.id, "containerd://" + c.id);
+  }
   // The fixture's "busy" pod stays on the server, so the command goes through both pods.
-  api_->Put("pods", pod);
+  PutPod("bare", "10.1.0.10", kNode, containers);
   ContainerdSession session({containerd_->socket(), "/"});
   // The entry "x" of the "busy" pod alone would make this false, so the proof for the two cases is
   // in their lines, checked below.
@@ -192,8 +258,7 @@
   const auto lines = Texts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto at = std::find(lines.begin(), lines.end(),
-                              "POD :  bare  Container: " + c.id + "  ID: " + c.id);
+    const auto at = std::find(lines.begin(), lines.end(), Header("bare", c.id, c.id));
     ASSERT_NE(at, lines.end());
     ASSERT_LT(at + 1, lines.end());
     // The failure comes directly after the header line, so no cgroup path or figures were printed
